DateHeure handles impossible dates badly. Composer promises no result when a field is out of range, yet a day such as 257 or a year such as 67560 can come back as an ordinary date, so a typing or import error turns into a plausible wrong one. In the other direction, Decomposer, MillisecondesUnix and JourSemaine give meaningless results for a day count that is not a number, is infinite, or is too large to convert. Composer should refuse such days and years, and those three conversions should fail with an out-of-range error naming the operation and the day count. Valid dates must convert as before.

Composer builds a std::chrono::year_month_day straight from the int fields and tests them afterwards. The month has both bounds tested on the plain int, but the day is only compared with 1, and the year is not compared with anything. The rest is left to jour.ok(), which sees the stored chrono values and not the numbers the caller passed.

That matters because the chrono types are narrower than int. The standard leaves the stored value unspecified when a day is above 255 or a year does not fit, and the usual library implementations keep a day in an unsigned char and a year in a short. With day 257, month 1 and year 2024, the stored day wraps to 1, ok() is true, and Composer returns 1 January 2024, day 45292. Year 67560 wraps to 2024 in the same way. Days 32 to 255 are already refused, because they survive the conversion and ok() rejects them.

The remedy is to test the plain ints before any chrono object exists. The year must lie between std::chrono::year::min() and std::chrono::year::max(), the month between 1 and 12, and the day between 1 and 31. After that nothing can wrap, and ok() keeps the one job it does well, which is to reject 31 February and its like. Day 257 and year 67560 now both give nullopt. Composer already has an optional result for bad fields, so throwing there would be the wrong signal. Some callers return that optional directly and one falls back to a reference date with value_or, and both already handle an empty result.

The opposite direction has no such channel. Decomposer converts entier to std::int64_t without checking it, and that is undefined behaviour for NaN or an infinity. A finite but very large count goes wrong more quietly: 20000000 days falls in the year 56658, which does not fit the chrono year and typically wraps to -8878. MillisecondesUnix hands its product to std::llround, whose result is unspecified when it does not fit, and JourSemaine casts a floored double to long long with the same undefined behaviour as Decomposer.

I choose an exception for these three because their return types have no room for a failure. Returning the default DateDecomposee would present the fault as 30 December 1899, and a weekday of 0 would break the 1 to 7 contract. std::out_of_range fits the meaning, and the message carries the operation and the value, for instance "Decomposer: day count 20000000.000000 is out of range". One small [[noreturn]] helper, RefuserJours, builds that text, so the wording is the same in all three places.

The limits differ on purpose. Decomposer needs a year that chrono can represent, so its bounds are the first day of the smallest year and the last day of the largest, counted from ORIGINE: roughly -12.66 million to 11.27 million days. MillisecondesUnix and JourSemaine never build a calendar date, so holding them to those years would refuse counts they convert correctly today. They only need the value to fit in 64 bits, so they compare its magnitude with 2^63. The single value -2^63 would also fit and is refused, which has no bearing on any real date.

Two details of the tests need care. Every ordering comparison with NaN is false, so each condition is written as the negation of the accepted range, and NaN then falls on the refusing side. In Decomposer the check comes after the carry to the next day, because a time that rounds up to midnight on the very last day would otherwise step into a year that does not fit. Reaching that point with NaN is harmless, since entier is still NaN and the check throws before the cast.

For ordinary dates nothing moves. Day 45292 still gives 1704067200000 from MillisecondesUnix and 1, Monday, from JourSemaine. BitJourSemaine probably takes its bit from JourSemaine, in which case it raises the same error. Callers that feed day counts from stored or submitted data may now meet an exception where they used to get a nonsensical date; whether each of them has a suitable handler still has to be checked.

Tests should pin down that Composer gives nullopt for days 32 and 257 and for year 67560, and still accepts 29 February 2024. For the three conversions, NaN and both infinities should throw std::out_of_range, 20000000 days should throw from Decomposer but not from JourSemaine, and the last day of year 32767 should still decompose. One check on the message is enough to keep the operation name and the value in it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace valdrix {
 
@@ -19,13 +21,38 @@
 
 constexpr std::chrono::sys_days ORIGINE = std::chrono::year{1899} / 12 / 30;
 
+// The years that std::chrono::year can hold.
+constexpr int ANNEE_MIN = static_cast<int>(std::chrono::year::min());
+constexpr int ANNEE_MAX = static_cast<int>(std::chrono::year::max());
+
+// The first and the last day of those years, counted from ORIGINE.
+constexpr double JOUR_MIN = static_cast<double>(
+    (std::chrono::sys_days{std::chrono::year{ANNEE_MIN} / 1 / 1} - ORIGINE).count());
+constexpr double JOUR_MAX = static_cast<double>(
+    (std::chrono::sys_days{std::chrono::year{ANNEE_MAX} / 12 / 31} - ORIGINE).count());
+
+// 2^63: a double of this magnitude or more is not converted to a 64-bit integer.
+constexpr double LIMITE_INT64 = 9223372036854775808.0;
+
+// Reports a day count that an operation cannot convert: NaN, an infinity or too large a value.
+[[noreturn]] void RefuserJours(const char* operation, double jours) {
+  throw std::out_of_range(std::string(operation) + ": day count " + std::to_string(jours) +
+                          " is out of range");
+}
+
 }  // namespace
 
 std::optional<DateHeure> DateHeure::Composer(const DateDecomposee& d) {
+  // The chrono fields are narrower than int: a day 257 could be stored as 1, so the plain
+  // values are checked before they are converted.
+  if (d.annee < ANNEE_MIN || d.annee > ANNEE_MAX || d.mois < 1 || d.mois > 12 || d.jour < 1 ||
+      d.jour > 31) {
+    return std::nullopt;
+  }
   const std::chrono::year_month_day jour{std::chrono::year{d.annee},
                                          std::chrono::month{static_cast<unsigned>(d.mois)},
                                          std::chrono::day{static_cast<unsigned>(d.jour)}};
-  if (d.mois < 1 || d.mois > 12 || d.jour < 1 || !jour.ok()) return std::nullopt;
+  if (!jour.ok()) return std::nullopt;  // 31 February...
   if (d.heure < 0 || d.heure > 23 || d.minute < 0 || d.minute > 59 || d.seconde < 0 ||
       d.seconde > 59 || d.milliseconde < 0 || d.milliseconde > 999) {
     return std::nullopt;
@@ -44,6 +71,8 @@
     ms -= 86400000;
     entier += jours_ < 0 ? -1 : 1;
   }
+  // Checked after the carry, which can step past the last day. The negated form refuses NaN too.
+  if (!(entier >= JOUR_MIN && entier <= JOUR_MAX)) RefuserJours("Decomposer", jours_);
   const std::chrono::year_month_day jour{ORIGINE +
                                          std::chrono::days{static_cast<std::int64_t>(entier)}};
   DateDecomposee d;
@@ -60,14 +89,18 @@
 DateHeure DateHeure::Jour() const { return DateHeure(std::trunc(jours_)); }
 
 std::int64_t DateHeure::MillisecondesUnix() const {
-  return static_cast<std::int64_t>(std::llround((jours_ - JOURS_1899_A_1970) * 86400000.0));
+  const double ms = (jours_ - JOURS_1899_A_1970) * 86400000.0;
+  if (!(std::fabs(ms) < LIMITE_INT64)) RefuserJours("MillisecondesUnix", jours_);
+  return static_cast<std::int64_t>(std::llround(ms));
 }
 
 DateHeure HeureDuJour(DateHeure date) { return DateHeure(date.Jours() - std::floor(date.Jours())); }
 
 int JourSemaine(DateHeure date) {
   // Day 0, 30 December 1899, was a Saturday.
-  const auto jour = static_cast<long long>(std::floor(date.Jours()));
+  const double entier = std::floor(date.Jours());
+  if (!(std::fabs(entier) < LIMITE_INT64)) RefuserJours("JourSemaine", date.Jours());
+  const auto jour = static_cast<long long>(entier);
   return static_cast<int>(((jour + 5) % 7 + 7) % 7) + 1;
 }
 
